The random red-black tree test walks the whole tree only once in 997 steps, so a broken link or colour can appear and vanish unseen between two walks. Small trees should also be verified after each single insert and erase, across many insertion and erase orders.

The random test walks the tree only when step % 997 == 0 or step == 59999, because a full walk is costly there. That means steps 0, 997, 1994 and so on. If rb_insert_color or rb_erase leaves a wrong colour at step 5, nothing walks the tree until step 997, and the operations in between may well have repaired the damage. Even when a walk does fail, up to 997 steps could be to blame.

Walking after every step of the random test would remove the gap, but at the cost that the comment there wants to avoid. Rebalancing is local, so small trees should reach most of its cases, and walking them is cheap. I therefore add a separate test with six keys and leave the random one as it is, apart from its comment, which should now say where single steps are verified. std::next_permutation produces the insertion orders, so I include algorithm.

Six keys have 720 insertion orders. Pairing them with every erase order would give 518400 combinations, which is more than this test needs. Instead, erasing runs through the keys in ascending order from a chosen first key and wraps around, which gives 4320 combinations. With insertion order 0, 1, 2, 3, 4, 5 and first equal to 5, the erase order is 5, 0, 1, 2, 3, 4. This combination matters: under the usual insertion rebalancing, erasing 5 and then 0 takes a black leaf away beside a red sibling, a case that I expect five keys to be too few to reach.

Each combination gets twelve walks, one after each insert and one after each erase, and the root must be black every time. After an erase, find must also return null for the erased key, and after the sixth erase root.node must be null. The empty tree needs no special handling, because rb_is_black accepts a null node. The items live in a local array that outlasts every use of their links, so no ownership bookkeeping is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -105,7 +106,8 @@
                 reference.erase(key);
             }
         }
-        // Walking the whole tree is costly, so it happens every 997 steps and after the last one.
+        // Walking the whole tree is costly, so here it happens every 997 steps and after the last
+        // one. The small trees in the next test are walked after each step.
         if (step % 997 == 0 || step == 59999) {
             EXPECT_TRUE(rb_is_black(root.node));
             check(root.node, nullptr, nullptr, nullptr);
@@ -123,4 +125,31 @@
     EXPECT_EQ(rb_first(&root), nullptr);
 }
 
+TEST(RbTree, KeepsInvariantsAfterEachStepInSmallTrees) {
+    // Every insertion order of the keys is tried, and for each the erasing starts at every key in
+    // turn, going up and wrapping around.
+    constexpr int count = 6;
+    int order[count] = {0, 1, 2, 3, 4, 5};
+    do {
+        for (int first = 0; first < count; ++first) {
+            rb_root root;
+            Item items[count];
+            for (int key : order) {
+                items[key].key = key;
+                ASSERT_TRUE(insert(&root, &items[key]));
+                EXPECT_TRUE(rb_is_black(root.node));
+                check(root.node, nullptr, nullptr, nullptr);
+            }
+            for (int i = 0; i < count; ++i) {
+                int key = (first + i) % count;
+                rb_erase(&items[key].node, &root);
+                EXPECT_EQ(find(&root, key), nullptr);
+                EXPECT_TRUE(rb_is_black(root.node));
+                check(root.node, nullptr, nullptr, nullptr);
+            }
+            EXPECT_EQ(root.node, nullptr);
+        }
+    } while (std::next_permutation(order, order + count));
+}
+
 } // namespace
